CheckSlots compares each vector kernel with its reference on a single seed derived from the slot's name, so every test run draws the same random inputs, and a bug those inputs miss stays hidden. Please add a `test_dsp --soak ROUNDS [PREFIX [SEED]]` mode that checks the selected kernels on ROUNDS consecutive seeds, starting at the slot's usual seed or at SEED. It should print the seed of a kernel's first disagreement, so that the failure can be rerun alone, and exit with nonzero status on failure, on malformed numbers or when it compared no kernel. The gtest run and `--bench` should behave as before.

CheckSlots computes one seed per slot by hashing the characters of `slot.Name`, and it builds a fresh `std::mt19937` from that seed for each occupant other than the reference. The result is fully deterministic: a kernel sees the same random stream today, tomorrow and on another machine. That is right for a regression test, because a failure can be repeated at will. It also means that running the tests more often explores nothing new.

The checker exists to find vector kernels that differ from scalar code, and such differences often hide behind rare values: a saturating lane, a particular odd width, an unlucky alignment. One `slot.Check` call probably tries a number of sizes and values, but whatever it draws from the slot's seed is all it will ever draw. Nothing in `main` changes that, since it chooses only between the benchmark and the gtest run.

Repeating the gtest run does not help. The `--gtest_repeat` option would call CheckSlots again, and CheckSlots would derive the same seed from the same name. Seeding from the clock or from `std::random_device` would vary the inputs, but an ordinary test run could then fail once and pass the next time, which is exactly what the fixed seed prevents. Raising the number of seeds inside CheckSlots would keep the determinism, but every ordinary run would pay for a search that is only wanted now and then, for example after a kernel has been rewritten.

So I want a separate mode that someone starts on purpose and that stays as deterministic as the existing check. `--soak ROUNDS [PREFIX [SEED]]` sits next to `--bench` in `main`, and a function named SoakSlots does the work. It walks the slots, selects by prefix, skips the reference and runs each remaining occupant on ROUNDS consecutive seeds. The seeds start at the slot's own seed unless the user gives SEED. The first round of an unseeded soak is therefore the same check as the gtest run, and later rounds extend it.

Take a slot named "ab", whose seed is 97 * 31 + 98 = 3105. At present, CheckSlots("ab") checks each of its kernels on 3105 and on no other seed, however often it runs. With the new mode, `--soak 3 ab` checks them on 3105, 3106 and 3107. If a kernel first disagrees on 3107, the output names the slot, the mask and seed 3107, and `--soak 1 ab 3107` then runs just that seed. Without the SEED argument, the user would have to sit through all the earlier rounds again to get back to the failing one.

For this to hold, the soak and the gtest check must derive their inputs in the same way. I therefore move the name hash into SlotSeed, and the pairing of a fresh generator with `slot.Check` into CheckWithSeed, and both paths call them. CheckSlots still passes the same seed and still prints it in the same message. The generator is still restarted for each kernel, so the inputs do not depend on which occupant ran before. The prefix comparison already stands in CheckSlots and BenchSlots, and a third walk over the list would copy it again, so it becomes Selected, with the same condition.

After a disagreement, SoakSlots leaves that kernel and goes on to the next one. A badly broken kernel would otherwise print a line for nearly every round and bury the results of the others, and the first failing seed is enough to start debugging. Stopping the whole soak at the first failure would be worse in another way, because one broken kernel would then hide whatever the remaining kernels have to say.

I print the differences directly and do not use EXPECT_EQ. The soak runs before `InitGoogleTest` and outside any test, so a gtest assertion would have no test to belong to. The function returns an exit code that `main` passes on: 0 if at least one kernel was compared and none differed, 1 otherwise. Counting zero kernels as a failure is deliberate. With a mistyped prefix, a soak would otherwise finish at once and look like a pass. The cost is that a machine offering nothing but the references also gets a 1, but the closing line then says that 0 kernels were compared, and that is accurate.

Seed arithmetic needs a moment's thought. The seed is a `uint32_t`, so stepping it past 4294967295 wraps to 0, which is well defined for an unsigned type. ROUNDS is a `uint32_t` too, so a run has at most 4294967295 rounds, fewer than the number of possible seeds, and no seed repeats within one run. The loop counts rounds separately from the seed, so the wrap cannot end the loop early or keep it going.

The numeric arguments need strict parsing, because a soak that quietly does something else is misleading. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and a value that does not fit, and I also require that it stops at the end of the text. So "1000" is accepted, while "1000x", "-1" and "4294967296" are refused. ROUNDS of 0 is refused as well, since it would count kernels as compared without running any of them. A SEED of 0 is an ordinary seed and is allowed. All refusals print the usage line on stderr and return 2, which a script can tell from the 1 of a real disagreement.

Whether SEED was given has to be separate from its value, precisely because 0 is valid. A `std::optional<uint32_t>` says this directly, and `value_or` falls back to the slot's seed. When a prefix selects several slots, a given SEED is the starting point for each of them. That suits both uses: rerunning one failure under the full slot name, and moving a wide soak to a range of seeds that has not been tried yet.

Existing callers should notice nothing. The conversion tests call `CheckSlots("convert.")`, and its signature, its count and its failure text do not change. SoakSlots has no other caller than `main`, so it belongs in the unnamed namespace and the header needs no declaration. The comment at the top of the file says that CheckSlots and BenchSlots are the two functions that walk the list and that `main` picks between two modes. Both statements become false, so I update it together with the usage comment above `main`.

By hand, I would first confirm that an unseeded soak of one round agrees with the gtest run for the same prefix. Then I would break a kernel temporarily, so that it differs only on a rare input, and check that the seed printed by a long soak fails again with ROUNDS set to 1. The refusals deserve a look too: a missing ROUNDS, a ROUNDS of 0 and a SEED with trailing letters should each give the usage line and status 2, and an unknown prefix should give status 1.

@@ -1,16 +1,20 @@
 /*
  * Keeps a list of kernel slots and runs the distinct kernels of each, either checking them or
  * timing them against the slot's reference. Register fills the list, and it must have done so
- * before CheckSlots or BenchSlots walks it. Both select slots by name prefix and use Occupants to
- * try the masks this machine supports. The main function picks the benchmark or the gtest run.
+ * before CheckSlots, SoakSlots or BenchSlots walks it. All three select slots by name prefix and
+ * use Occupants to try the masks this machine supports. CheckSlots runs each kernel on one seed
+ * fixed per slot, SoakSlots on as many consecutive seeds as asked. The main function picks the
+ * benchmark, the soak or the gtest run.
  */
 #include "tests/dsp/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/cpu.h"
 
@@ -22,6 +26,24 @@
     // initialiser finds the list ready.
     static std::vector<KernelSlot> slots;
     return slots;
+}
+
+bool Selected(const KernelSlot &slot, const std::string &prefix) {
+    return slot.Name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* A seed fixed per slot keeps a failure reproducible. */
+uint32_t SlotSeed(const KernelSlot &slot) {
+    uint32_t seed = 0;
+    // Wraps modulo 2^32; "ab" gives 97 * 31 + 98 = 3105.
+    for (char c : slot.Name) seed = seed * 31 + uint8_t(c);
+    return seed;
+}
+
+/* The inputs follow from the seed alone, whichever kernel ran before. */
+std::string CheckWithSeed(const KernelSlot &slot, const void *k, uint32_t seed) {
+    std::mt19937 rng(seed);
+    return slot.Check(k, rng);
 }
 
 /* The distinct occupants of a slot under the machine's masks, each with
@@ -52,6 +74,39 @@
     }
 }
 
+/* Checks the selected kernels on rounds consecutive seeds, from first or else from the slot's own
+ * seed, and prints each kernel's first difference. Returns the exit code: 0 only if some kernel
+ * was compared and none differed. */
+int SoakSlots(const std::string &prefix, uint32_t rounds, std::optional<uint32_t> first) {
+    int checked = 0, failed = 0;
+    for (const KernelSlot &slot : Slots()) {
+        if (!Selected(slot, prefix)) continue;
+        for (auto [mask, k] : Occupants(slot)) {
+            if (k == slot.Reference) continue;
+            ++checked;
+            // The seed may wrap modulo 2^32; none repeats within a run.
+            uint32_t seed = first.value_or(SlotSeed(slot));
+            for (uint32_t round = 0; round < rounds; ++round, ++seed) {
+                const std::string diff = CheckWithSeed(slot, k, seed);
+                if (diff.empty()) continue;
+                std::printf("%s under %s (seed %u): %s\n", slot.Name.c_str(),
+                            MaskName(mask).c_str(), seed, diff.c_str());
+                ++failed;
+                break;
+            }
+        }
+    }
+    std::printf("%d kernels compared, %d failed\n", checked, failed);
+    return checked > 0 && failed == 0 ? 0 : 1;
+}
+
+/* Reads text as one decimal number; false if it is anything else or does not fit. */
+bool ParseNumber(const char *text, uint32_t &value) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int Register(KernelSlot slot) {
@@ -77,16 +132,11 @@
 int CheckSlots(const std::string &prefix) {
     int checked = 0;
     for (const KernelSlot &slot : Slots()) {
-        if (slot.Name.compare(0, prefix.size(), prefix) != 0) continue;
-        /* A fixed seed per slot keeps a failure reproducible. */
-        uint32_t seed = 0;
-        // Wraps modulo 2^32; "ab" gives 97 * 31 + 98 = 3105.
-        for (char c : slot.Name) seed = seed * 31 + uint8_t(c);
+        if (!Selected(slot, prefix)) continue;
+        const uint32_t seed = SlotSeed(slot);
         for (auto [mask, k] : Occupants(slot)) {
             if (k == slot.Reference) continue;
-            // Restarted for each kernel, so its inputs don't depend on which ran before.
-            std::mt19937 rng(seed);
-            const std::string diff = slot.Check(k, rng);
+            const std::string diff = CheckWithSeed(slot, k, seed);
             EXPECT_EQ(diff, "") << slot.Name << " under " << MaskName(mask) << " (seed " << seed
                                 << ")";
             ++checked;
@@ -98,7 +148,7 @@
 void BenchSlots(const std::string &prefix) {
     std::printf("%-44s %-8s %12s %9s\n", "kernel", "level", "ns/call", "speed-up");
     for (const KernelSlot &slot : Slots()) {
-        if (slot.Name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!Selected(slot, prefix)) continue;
         const double reference = NanosecondsPerCall(slot, slot.Reference);
         std::printf("%-44s %-8s %12.1f %9s\n", slot.Name.c_str(), "ref", reference, "1.00");
         for (auto [mask, k] : Occupants(slot)) {
@@ -112,12 +162,25 @@
 
 } // namespace dsp
 
-/* test_dsp [gtest options] | test_dsp --bench [PREFIX] */
+/* test_dsp [gtest options] | test_dsp --bench [PREFIX]
+ * | test_dsp --soak ROUNDS [PREFIX [SEED]] */
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--bench") == 0) {
         dsp::BenchSlots(argc >= 3 ? argv[2] : "");
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--soak") == 0) {
+        uint32_t rounds = 0, seed = 0;
+        const bool seeded = argc >= 5;
+        // Zero rounds would pass without running a kernel.
+        if (argc < 3 || !dsp::ParseNumber(argv[2], rounds) || rounds == 0 ||
+            (seeded && !dsp::ParseNumber(argv[4], seed))) {
+            std::fprintf(stderr, "usage: test_dsp --soak ROUNDS [PREFIX [SEED]]\n");
+            return 2;
+        }
+        return dsp::SoakSlots(argc >= 4 ? argv[3] : "", rounds,
+                              seeded ? std::optional<uint32_t>(seed) : std::nullopt);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
